When WritePng fails it returns false and gives no reason. Callers, such as the screenshot function on the display, cannot tell a full disk from a missing directory or from an area that lies wholly outside the surface, so the user can only be told that the picture was not saved. When WritePng returns false, GetLastError() should give the cause: the system's reason where the file could not be opened, written or renamed, and a fitting code for an empty area or a libpng failure. A successful call should leave the last error alone.

WritePng has five ways to return false: the area has no pixels on the surface, the temporary file does not open, libpng cannot create its structures, libpng jumps back to the setjmp point, or the final flush or rename fails. All five give the caller the same bare false. On the file paths the system has already put the reason into errno, but WritePng never reads it, and the calls that clean up afterwards may overwrite it.

The platform layer already has a channel for this. SetLastError stores a code per thread, Win32ErrorFromErrno turns an errno value into one of those codes, and ErrorText turns a code into a message in the program's language. Display::Screenshot passes the result of WritePng straight on, so whatever calls it can ask GetLastError() without any signature changing. An extra output parameter or an enum result would touch the declaration and its callers for information that this convention already carries.

The delicate part is when errno is read. In the setjmp branch, png_destroy_write_struct, the close and std::remove all run before the return, and any of them can change errno. The code therefore has to be taken as the first statement of the branch. The same holds at the end: the flush result has to be turned into a code before f.reset(), and a failed rename has to be recorded before the temporary file is removed. Only after the clean-up does the function set the last error and return.

A libpng jump does not always mean that the system refused a write. libpng also raises errors of its own, and then errno holds whatever some earlier call left there. The stream's error indicator separates the two cases: if std::ferror is set, errno belongs to the failed write and is converted; otherwise the answer is ERROR_CAN_NOT_COMPLETE. A small helper, WriteError, makes that choice, and it serves the flush as well, because a flush that fails to write also sets the indicator. A second helper, FailWrite, sets the code and returns false, so each failing return stays one statement.

Two failures have no errno behind them. An area that leaves no pixels is a bad argument, so it gets ERROR_INVALID_PARAMETER. When png_create_write_struct or png_create_info_struct returns null, the usual cause is a lack of memory, so ERROR_NOT_ENOUGH_MEMORY is the closest code. libpng can also refuse on a version mismatch, but a separate code for that would not help a user.

Take a surface 100 pixels wide and an area from column 200 to column 250. After clipping, r.right is 100 and r.left is 200, so the function returns false before it creates a file. Today GetLastError() still returns whatever an older call left, perhaps 0. With the new lines it returns 87, which is ERROR_INVALID_PARAMETER. For a small picture on a full disk, the output probably fits in the stdio buffer, so the failure appears at std::fflush with errno set to ENOSPC. Today the caller gets only false; with the new lines the code is Win32ErrorFromErrno(ENOSPC), which is probably ERROR_DISK_FULL, though I still have to check that mapping.

On success the last error stays untouched, as is usual for this kind of interface, so a caller should read it only after a false result. The boolean results do not change: each condition that fails today still fails, and the rename still runs only when the flush went well. The comment above the function should state the new contract.

A test should set the last error to an unrelated code first, so that a stale value cannot pass. It should then pin ERROR_INVALID_PARAMETER for an area off the surface, compare a target in a missing directory with Win32ErrorFromErrno(ENOENT), and use an existing directory as the target path so that the rename fails. In that last case the temporary file should be gone as well. A successful write should leave the preset code in place.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -28,10 +29,25 @@
 // Warnings are dropped and libpng carries on; unlike an error, they do not make the call fail.
 void QuietWarning(png_structp, png_const_charp) {}
 
+// The code for a failed write to f. Call it before anything else can change errno. If the stream
+// reports no error, libpng gave up for a reason of its own and errno says nothing about it.
+DWORD WriteError(FILE* f)
+{
+    const int err = errno;
+    return std::ferror(f) ? Win32ErrorFromErrno(err) : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Sets the last error and returns false, so that a failing path can end in one statement.
+bool FailWrite(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 // The area is cut to the surface first. An empty intersection returns false before a file is
-// created.
+// created. Whenever the result is false, GetLastError() tells why; success leaves it alone.
 bool WritePng(const Surface& surface, const std::string& path, const RECT* area)
 {
     RECT r{0, 0, surface.Width(), surface.Height()};
@@ -42,7 +58,7 @@
         r.bottom = std::min(r.bottom, area->bottom);
     }
     if (r.left >= r.right || r.top >= r.bottom)
-        return false;
+        return FailWrite(ERROR_INVALID_PARAMETER);
     const int w = r.right - r.left, h = r.bottom - r.top;
     std::vector<png_byte> row(static_cast<size_t>(w) * 3);
 
@@ -51,21 +67,22 @@
     const std::string temp = path + ".tmp";
     File f(std::fopen(temp.c_str(), "wb"));
     if (!f)
-        return false;
+        return FailWrite(Win32ErrorFromErrno(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return FailWrite(ERROR_NOT_ENOUGH_MEMORY);
     }
     // A libpng error in the calls below resumes here with a nonzero value. The row buffer and the
     // file were created earlier, so the jump skips no destructor. The file is closed before it is
-    // removed.
+    // removed, and the cause is taken before either can change errno.
     if (setjmp(png_jmpbuf(png))) {
+        const DWORD error = WriteError(f.get());
         png_destroy_write_struct(&png, &info);
         f.reset();
         std::remove(temp.c_str());
-        return false;
+        return FailWrite(error);
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -87,10 +104,14 @@
     // Output is buffered, so a full disk may show up only at this flush, after libpng has finished
     // without an error.
     const bool ok = std::fflush(f.get()) == 0 && !std::ferror(f.get());
+    DWORD error = ok ? ERROR_SUCCESS : WriteError(f.get());
     f.reset();
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        // After a good flush it was the rename that failed, and errno is still its own.
+        if (ok)
+            error = Win32ErrorFromErrno(errno);
         std::remove(temp.c_str());
-        return false;
+        return FailWrite(error);
     }
     return true;
 }
